The document menu tests cover a save that fails, but not one where the user dismisses the save panel. Cover cancelling Save and Save As for an untitled document, and cancelling Save As for a document that already has a file. In these cases no alert may appear and the edits must survive. Otherwise a regression could nag users or lose their work unnoticed.

The comment at the top of the file lists what these tests cover, and for a save that does not go through it names one outcome: a failed save says why and keeps the edits. Cancelling the save panel is a different outcome with a different rule. A failure has to raise an alert, whereas a cancellation has to stay silent, because the user has just made that choice. The document interface states this rule: a cancelled operation returns an error whose isCancelled() is true, and presentError shows nothing for it. Nothing in the file holds the save commands to it.

I want a test of its own beside the failed-save one, since the expectations about alerts are opposite and a separate name makes a broken rule easy to identify. The scripted prompter can already express the case, because a null string is its answer for a cancelled save panel. An empty queue would also cancel, but queueing QString() explicitly shows that the cancellation is intended. It also doesn't depend on what the default prompter happens to do.

For an untitled document, Save and Save As both have to ask for a name, so one loop can run the same checks for "saveDocument:" and "saveDocumentAs:". Take the text "O tempora o mores" and a null answer. If the prompter has recorded n save panels and m alerts before the command, it should hold n + 1 panels and still m alerts afterwards. The panel count matters here: without it, a command that did nothing at all would satisfy the silence check. The document must also remain edited, with its window marked as modified, and must still have no file. At present, a change that raised an alert for this null answer would go unnoticed by these tests.

The second situation is a document that already has a file. I save it first under the name "mores" in the documents folder, which gives "mores.tsdx", then change its text to "O tempora" and cancel Save As. The document must keep "mores.tsdx" as its file and stay edited, the new text must still be in memory, and the file on disk must still read "O tempora o mores". Reading the file into a fresh TSDocument is what distinguishes a true cancellation from a Save As that quietly writes to the old path. Plain Save is left out of this part because a document with a file is saved in place, so there is no panel to cancel.

The alert count is taken once at the start and compared after each cancellation, which also means that the successful save in the middle must not raise an alert. The test closes its windows through closeQuietly, as the failed-save test does, so the remaining unsaved change does not trigger a question during cleanup. The only other thing to bring up to date is the opening comment, which should mention the cancelled save next to the failed one.

@@ -3,7 +3,8 @@
 // carry the same menus with the standard keys; New Structured Window is
 // ready for typing and adds lines; Ctrl+S saves (asking for a name with the
 // document type's extension, starting in the documents folder); a failed
-// save says why and keeps the edits; Revert reads the file again; window
+// save says why and keeps the edits, a cancelled one keeps them without an
+// alert; Revert reads the file again; window
 // frames are remembered and document windows cascade.
 #include "AppTestSupport.h"
 
@@ -338,6 +339,46 @@
     // QDir::System makes the listing include the link itself, so exactly two entries means no
     // temporary file was left.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::System).size(), 2);
+    closeQuietly(window);
+    closeQuietly(empty);
+}
+
+TEST(DocumentMenus, ACancelledSaveShowsNoAlertAndKeepsTheEdits) {
+    AppHarness& h = harness();
+    auto* empty = new MainWindow(h.controller.get());
+    empty->show();
+    TSDocumentWindow* window = newStructuredWindow(empty);
+    ASSERT_NE(window, nullptr);
+    window->model()->setData(window->model()->index(0, TSOutlineModel::LatinColumn), "O tempora o mores");
+    const size_t alerts = h.prompter->alerts().size();
+    // Untitled: both commands ask for a name, and a null answer cancels the panel.
+    for (const char* selector : {"saveDocument:", "saveDocumentAs:"}) {
+        SCOPED_TRACE(selector);
+        const size_t panels = h.prompter->savePanels().size();
+        h.prompter->queueSavePanelAnswer(QString());
+        EXPECT_TRUE(trigger(window, selector));
+        EXPECT_EQ(h.prompter->savePanels().size(), panels + 1);
+        EXPECT_EQ(h.prompter->alerts().size(), alerts);
+        EXPECT_TRUE(window->document()->isDocumentEdited());
+        EXPECT_TRUE(window->isWindowModified());
+        EXPECT_TRUE(window->document()->fileURL().isEmpty());
+    }
+
+    // Saved, then changed: cancelling Save As leaves the document its file and the file its text.
+    const QString saved = documentsFolder() + "/mores.tsdx";
+    h.prompter->queueSavePanelAnswer(documentsFolder() + "/mores");
+    EXPECT_TRUE(trigger(window, "saveDocument:"));
+    ASSERT_EQ(window->document()->fileURL(), saved);
+    window->model()->setData(window->model()->index(0, TSOutlineModel::LatinColumn), "O tempora");
+    h.prompter->queueSavePanelAnswer(QString());
+    EXPECT_TRUE(trigger(window, "saveDocumentAs:"));
+    EXPECT_EQ(h.prompter->alerts().size(), alerts);
+    EXPECT_EQ(window->document()->fileURL(), saved);
+    EXPECT_TRUE(window->document()->isDocumentEdited());
+    EXPECT_EQ(latinOf(window->document(), 0), "O tempora");
+    auto reread = std::make_shared<TSDocument>();
+    ASSERT_TRUE(reread->readFromURL(saved, TSDocument::kTypeName, nullptr));
+    EXPECT_EQ(latinOf(reread, 0), "O tempora o mores");
     closeQuietly(window);
     closeQuietly(empty);
 }
